The shared signing and posting code spells out the same steps more than once, which makes it harder to change safely. `Assinar` normalizes the signed text on two separate paths. `Postar` wraps a transport failure in two nearly identical handlers and formats its error codes through a fixed-size character buffer. `MesmaArvore` decides by comparing text sizes, so a reader has to work out what each size stands for. Please simplify these three so that each step is stated once and reads directly. Signed texts, reuse of the signed tree, exception types and message texts must all stay as they are today.

Three functions here carry more text than their logic needs. `Assinar` has two exits that both end in `NormalizarXMLAssinado` with the same certificate argument. `Postar` has two catch clauses that differ only in the type they throw. `MesmaArvore` expresses a simple either/or through size arithmetic. None of this gives a wrong result today. The cost is that a later change to normalization or to the wrapped message has to be made twice, and missing one of the places would go unnoticed by the compiler.

I start with `Assinar`. When `AssinarComC14N` returns a document, the present code normalizes `direto->xml`, stores the text and the tree if `MesmaArvore` agrees, and returns from inside the `if`. When the result is empty, it calls `AssinarComXmlSec` and normalizes that text in a second return. The real differences between the paths are where the signed text comes from and whether there is a tree to keep. Normalizing and returning are common to both.

So I let `signedXml` hold the text from whichever signer produced it, normalize it once, and guard the caching with `direto && MesmaArvore(signedXml, assinado)`. The conditional operator evaluates only the chosen operand, so `AssinarComXmlSec` still runs only when direct signing gave nothing. The direct text is moved out of `direto`, which avoids an additional copy of the document. After that move only `direto->arvore` is read from the optional, and `MesmaArvore` receives `signedXml`, so nothing looks at the moved-from string.

The cached text and tree are cleared just before direct signing is tried, and that stays in place. If the fallback signer throws, both members are therefore still empty, exactly as now. If the fallback succeeds, `direto` is empty, the condition is false and the text goes back uncached, which is also what happens today. The comment on caching has to say that it applies to direct signing only, because the enclosing `if` that used to make this obvious is gone.

`MesmaArvore` removes one trailing line break from the dump, finds the first remaining break and takes `depois` as what follows it. It then accepts two shapes: the text equals `depois`, or it is the declaration joined straight to `depois`. The second shape is recognised through `dump.size() - 1` and two uses of the index `quebra` on a string in which that break no longer exists. That is correct, but it takes a moment to see why. Naming the part before the break `declaracao` lets the return statement state both shapes directly.

Take the declaration `<?xml version="1.0"?>`, which is 21 characters, and a dump made of it, a line break, `<a/>` and a final line break. After the final break is stripped the dump has 26 characters and `quebra` is 21. For the normalized text `<a/>`, the present code sees size 4 on both sides and compares them, giving true. For the declaration directly followed by `<a/>`, it sees 25, which is 26 minus 1, and both partial comparisons succeed. Under the new expression the first text equals `depois`, and the second starts with `declaracao` and leaves `<a/>`, so both are true again. If the second text ended in `<b/>`, both versions would return false.

A shorter form would strip the declaration whenever the text starts with it and then compare once. I avoid it because it is not equivalent for arbitrary strings: with the dump `a`, line break, `aab`, the text `aab` is accepted today, but stripping the leading `a` first would reject it. Real declarations would hardly ever lead there, yet testing equality with `depois` first costs nothing and keeps the function the same for all inputs. The opposite risk, accepting something new, does not arise either. The second alternative needs a text as long as `declaracao` and `depois` together, which is the size the present code demands. With an empty `declaracao` the two alternatives simply coincide.

In `Postar`, both handlers rethrow unchanged when `envolverFalhaDeTransporte` is false, and otherwise throw the codes, a line break and the original message. Only the type differs: `ENadaEnviado` stays `ENadaEnviado`, and every other `EOrvikDFeException` becomes a plain `EOrvikDFeException`. Since `ENadaEnviado` derives from `EOrvikDFeException`, one handler catches both, and a `dynamic_cast` on the caught reference picks the type to throw. The bare `throw` still passes on the original object with its own dynamic type.

That type matters beyond this function, because `ENadaEnviado` means that no byte of the request left the machine. The certificate-store back end posts both with and without wrapping, while the OpenSSL back end always asks for wrapping, so both settings of the flag are in use. I considered moving the wrapping into a template on the exception type, but two catch clauses would still be needed to call it, and the single handler is shorter and easier to read.

The `codes` lambda fills a 96-byte buffer with `snprintf` and then copies it into a `std::string`. Both values are printed with `%d`, so `std::to_string` gives the same digits, including a minus sign for a negative value. With status 500 and internal error 0, both forms give `Erro Interno: 0\r\nErro HTTP: 500`. I keep it as a lambda that reads the members when called, because its callers rely on getting the current values. The buffer was probably the only reason to include `<cstdio>`, so that include goes too; a build will confirm it.

I leave the transport message text strictly alone. The handler always puts a line break between the codes and `e.Message()`, even if that message were empty. Making the break conditional would look tidy, but it would change the text in that corner case. For a refused connection whose message is `X`, the wrapped text is `Erro Interno: 0\r\nErro HTTP: 0\r\nX` before and after, because the codes are reset before the post.

Tests should pin down behaviour rather than structure. For signing, a document signed directly and one that needs the fallback should each give the same bytes as before, and validating the returned text straight afterwards should give the same verdict. For posting, a refused connection with wrapping should raise `ENadaEnviado` with the codes in front, a failure of another kind should raise an `EOrvikDFeException` that is not an `ENadaEnviado`, and without wrapping both should arrive with their original messages. `MesmaArvore` has internal linkage, so it is probably reachable only through signing followed by validation.

@@ -2,7 +2,6 @@
 // posting shared by the OpenSSL and certificate-store back ends.
 #include "security/dfe_xmlsec_base.h"
 
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -18,19 +17,19 @@
 // declaration and at its end, or less the whole declaration line: parsing it
 // then gives the dumped tree again.
 bool MesmaArvore(std::string_view dump, std::string_view normalizado) {
-  // Strips one trailing line break, then compares against the text after the declaration line.
-  // Example: with a 21-character declaration, dump "decl\n<a/>\n" becomes "decl\n<a/>" (size 26,
-  // quebra 21), and either "<a/>" or "decl<a/>" (size 25) counts as the same tree.
+  // Strips one trailing line break, then splits the dump at its first remaining one: the
+  // declaration before it and the document after it.
+  // Example: dump "decl\n<a/>\n" splits into "decl" and "<a/>", and either "<a/>" or "decl<a/>"
+  // counts as the same tree.
   if (dump.ends_with('\n')) dump.remove_suffix(1);
   const size_t quebra = dump.find('\n');
   if (quebra == std::string_view::npos) return false;
   const std::string_view depois = dump.substr(quebra + 1);
-  // Same size as the part after the break: the declaration was dropped entirely.
-  if (normalizado.size() == depois.size()) return normalizado == depois;
-  // One character shorter than the dump: only the break was dropped, so the declaration and the
-  // rest must match around it.
-  return normalizado.size() == dump.size() - 1 && dump.substr(0, quebra) == normalizado.substr(0, quebra) &&
-         depois == normalizado.substr(quebra);
+  const std::string_view declaracao = dump.substr(0, quebra);
+  // Either the whole declaration line was dropped, or only the break after the declaration.
+  return normalizado == depois ||
+         (normalizado.starts_with(declaracao) &&
+          normalizado.substr(declaracao.size()) == depois);
 }
 
 }  // namespace
@@ -78,21 +77,21 @@
   // match.
   textoAssinado_.clear();
   arvoreAssinada_.reset();
-  // Direct signing is tried first; an empty result falls back to xmlsec below.
-  if (auto direto = AssinarComC14N(xml, cert.chave.get(), cert.certificadoBase64, infElement,
-                                   SignatureNode, SelectionNamespaces)) {
-    std::string assinado = NormalizarXMLAssinado(direto->xml, cert.certificadoBase64);
-    // Cached only when the normalized text still parses to the tree just built; otherwise the text
-    // is returned uncached.
-    if (MesmaArvore(direto->xml, assinado)) {
-      textoAssinado_ = assinado;
-      arvoreAssinada_ = std::move(direto->arvore);
-    }
-    return assinado;
+  // Direct signing is tried first; an empty result falls back to xmlsec.
+  auto direto = AssinarComC14N(xml, cert.chave.get(), cert.certificadoBase64, infElement,
+                               SignatureNode, SelectionNamespaces);
+  const std::string signedXml =
+      direto ? std::move(direto->xml)
+             : AssinarComXmlSec(xml, cert.chaveXmlSec.get(), infElement, SignatureNode,
+                                SelectionNamespaces, Estilo());
+  std::string assinado = NormalizarXMLAssinado(signedXml, cert.certificadoBase64);
+  // Cached only after direct signing, when the normalized text still parses to the tree just
+  // built; otherwise the text is returned uncached.
+  if (direto && MesmaArvore(signedXml, assinado)) {
+    textoAssinado_ = assinado;
+    arvoreAssinada_ = std::move(direto->arvore);
   }
-  const std::string signedXml = AssinarComXmlSec(xml, cert.chaveXmlSec.get(), infElement,
-                                                 SignatureNode, SelectionNamespaces, Estilo());
-  return NormalizarXMLAssinado(signedXml, cert.certificadoBase64);
+  return assinado;
 }
 
 bool TDFeSSLXmlSec::Validar(const std::string& ConteudoXML, const std::string& ArqSchema,
@@ -154,10 +153,8 @@
   // Formats the codes as they stand when called, e.g. status 500 and internal 0 give "Erro
   // Interno: 0\r\nErro HTTP: 500".
   auto codes = [this] {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "Erro Interno: %d\r\nErro HTTP: %d", internalErrorCode_,
-                  httpResultCode_);
-    return std::string(buffer);
+    return "Erro Interno: " + std::to_string(internalErrorCode_) +
+           "\r\nErro HTTP: " + std::to_string(httpResultCode_);
   };
   // Reset so a post that fails before an answer reports zeros, not the previous post's codes.
   httpResultCode_ = 0;
@@ -165,14 +162,13 @@
   THttpsResponse response;
   try {
     response = conexao_.Post(request);
-  } catch (const ENadaEnviado& e) {
+  } catch (const EOrvikDFeException& e) {
     // Without wrapping, the transport's exception passes unchanged.
     if (!envolverFalhaDeTransporte) throw;
-    // Rethrown as ENadaEnviado so callers still know no byte of the request left.
-    throw ENadaEnviado(codes() + "\r\n" + e.Message());
-  } catch (const EOrvikDFeException& e) {
-    if (!envolverFalhaDeTransporte) throw;
-    throw EOrvikDFeException(codes() + "\r\n" + e.Message());
+    const std::string texto = codes() + "\r\n" + e.Message();
+    // ENadaEnviado stays ENadaEnviado, so callers still know no byte of the request left.
+    if (dynamic_cast<const ENadaEnviado*>(&e) != nullptr) throw ENadaEnviado(texto);
+    throw EOrvikDFeException(texto);
   }
   // Stored before the status check, so HTTPResultCode and InternalErrorCode hold a refused post's
   // codes too.
